The code that reads the settings text says several things twice. The setting number and the flag word each have their own length check, digit check and conversion. Cutting text at a separator is written once for lines and again for tabs. The code that reads a single setting line also carries a line number that it uses only to prefix its messages. A change to one copy can easily miss the other.

State each of these steps in one place. Accepted inputs, stored entries, and the wording and order of the returned problems must stay exactly as they are.

The reading side turns text into table entries in two cuts: first into lines, then into the fields of a line. After that it converts two numeric fields. Nothing here gives a wrong result. The trouble is that the same small steps are spelled out more than once, in slightly different forms, and a reader has to compare the forms to learn that they mean the same.

The clearest case is the pair `ParseNumber` and `ParseFlags`. Both trim the field, refuse it when it is too long, look for a character outside the digit set, and then call a standard conversion. One uses `std::stoi` with a limit of 6 characters, the other `std::stoull` with a limit of 10. Both limits are there partly because those conversions throw on overflow, so each function needs a comment explaining why its conversion is safe.

The second case is cutting at a separator. `Parse` finds a line feed, takes what comes before it and removes that part from the front, with a conditional for a last line that has no line feed. `ParseLine` does the same with tabs, but inside a loop with a counter, an array of four views and a `break`. The array indices then stand in for field names, so `fields[2]` only means the flag word to someone who has followed the loop.

The third is smaller. `ParseLine` takes `lineNumber` only to hand it to `Problem`, and it does so in both of its failure returns. The caller owns the counter and is the only place that collects the messages, so the "line N: " prefix belongs there. `Problem` then has no remaining purpose, and `ParseLine` only needs to say what is wrong with the line it was given.

For the digits I want one helper that takes the characters, the base and the greatest permitted length. `std::from_chars` suits it better than the `sto` functions: it skips no blanks, accepts no plus sign, reports overflow as an error value instead of throwing, and says where it stopped. Reading into a `std::uint32_t` also makes the 32-bit check part of the conversion. Comparing the stop position with the end of the input replaces the separate scan with `find_first_not_of`.

It is tempting to drop the length limits, since `std::from_chars` no longer needs them for safety. That would change which files are accepted. The number field "0000012" has seven characters and is refused today, although its value is 12. Without the limit it would become setting 12 and could overwrite an entry that the file now leaves alone. So I keep 6 and 10 as arguments, and the comments have to say that they limit the accepted text rather than protect a conversion.

The hexadecimal form needs care in two places. `std::from_chars` with base 16 does not skip a "0x" prefix, so `ParseFlags` must still recognise the prefix and pass on what follows it. The present condition requires more than two characters, which leaves a bare "0x" to be read as decimal. In the new form the decimal read takes the 0, stops at the x and fails because it is not at the end. A doubled prefix such as "0x0x1" fails in the same way, at the second x.

Two flag words show that the results agree. For "0x8000" the present lines erase the prefix, switch the base and the digit set, and `std::stoull` gives 32768, which is below the 32-bit limit. The new lines pass "8000" with base 16 and also get 32768. For "4294967296" the present lines accept all ten digits, convert them and then reject the value as greater than 0xFFFFFFFF. With the new lines `std::from_chars` reports that the value is out of range, and the answer is again `std::nullopt`.

A blank flags field must keep reading as 0, whereas an empty number field must keep failing. The shared helper treats empty input as a failure, because `std::from_chars` finds no digits there. `ParseFlags` therefore keeps its early return of `0u` before it calls the helper, and `ParseNumber` needs no special case. The 1 to `ConfigSettingsTable::kMaxNumber` check also stays in `ParseNumber`, since it is a rule about settings and not about digits. A value of at most six digits fits in an `int`, so the cast before that check is safe.

For the cutting I considered `text::Split`, which the program already has. It splits at every separator, though, and the value of a setting is everything after the third tab, further tabs included. I would have to join the surplus pieces again. A helper that takes the front part off a `std::string_view` matches both uses better: `Parse` calls it until the text is empty, and `ParseLine` calls it three times and treats the rest as the value.

That helper has to define what happens when the separator is missing: it returns everything and leaves the rest empty. For lines, this is the rule that a last line without a line feed is still read. For fields, it gives the tolerance for dropped trailing tabs. With "5<TAB>name", the present code fills the first two array slots and leaves the other two as empty views. With the new calls, the second one returns "name" and empties the line, so the third returns an empty flags field and the value is empty too. Both versions store entry 5 with flag word 0 and an empty value.

The messages are the part that a caller could notice, because `Parse` returns them. If the third physical line is "abc", the present result is `line 3: "abc" is not a setting number from 1 to 4095`, with the prefix added by `Problem`. Afterwards `ParseLine` returns the text from the quoted excerpt onwards and `Parse` puts "line 3: " in front of it. The number field is still checked before the flags field, so a line with both wrong still reports only the number. The counter still advances before comment and blank lines are skipped.

Lifetimes deserve a look because the helpers work on views. `text::Trim` returns a `std::string`, and in `ParseNumber` that temporary lives until the end of the call expression, by which time the helper has returned a plain value. In `ParseFlags` the trimmed string is a named local that outlives the view taken from it. In `ParseLine` the fields point into the converted line, which `Parse` holds in `utf8` for the whole call, as it does now.

The fuzz harness already formats a table, parses it back and traps if any problem is returned, so it covers ordinary round trips. A useful unit test would pin down the limits that the harness is unlikely to state: "000012" accepted and "0000012" refused as numbers, and "0xFFFFFFFF" accepted while "0x" and "4294967296" are refused as flags. It should also check a value containing a tab, a line with only a number, and the full text of one message after a comment line, so that both the prefix and the physical line number are fixed.

@@ -9,8 +9,10 @@
  */
 #include "settings/ConfigFile.h"
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "platform/Text.h"
 #include "platform/Utf8.h"
@@ -25,15 +27,39 @@
     "# One setting a line: number<TAB>name<TAB>flags<TAB>value.\n"
     "# In names and values \\\\ is a backslash, \\t a tab, \\n a line feed, \\r a carriage return.\n";
 
-std::optional<int> ParseNumber(std::string_view field) {
-    const std::string trimmed = text::Trim(field);
-    // Allowing at most six digits keeps stoi from overflowing. For example " 0012 " passes as 12,
-    // while "-3" or "1 2" fail the digit check; the range check then limits the number to 1..4095.
-    if (trimmed.empty() || trimmed.size() > 6 ||
-        trimmed.find_first_not_of("0123456789") != std::string::npos) {
+// Takes the part before the first separator off the front of rest and returns it; the separator
+// itself is dropped. Without a separator all of rest is returned and rest becomes empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
+// Reads text that consists of one to maxDigits digits of the given base and nothing else. A sign, a
+// blank, a base prefix or a value beyond 32 bits fails.
+std::optional<std::uint32_t> ParseDigits(std::string_view digits, int base, std::size_t maxDigits) {
+    if (digits.size() > maxDigits) {
         return std::nullopt;
     }
-    const int n = std::stoi(trimmed);
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    // Stopping early means that some character was not a digit.
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<int> ParseNumber(std::string_view field) {
+    // At most six digits, leading zeros included. For example " 0012 " passes as 12, while "-3" or
+    // "1 2" fail; the range check then limits the number to 1..4095.
+    const auto value = ParseDigits(text::Trim(field), 10, 6);
+    if (!value) {
+        return std::nullopt;
+    }
+    const int n = static_cast<int>(*value);
     if (n < 1 || n > ConfigSettingsTable::kMaxNumber) {
         return std::nullopt;
     }
@@ -42,34 +68,17 @@
 
 // Decimal, or hexadecimal after "0x"; anything that is not a 32-bit word fails.
 std::optional<std::uint32_t> ParseFlags(std::string_view field) {
-    std::string trimmed = text::Trim(field);
+    const std::string trimmed = text::Trim(field);
     // A blank flags field reads as 0 rather than as a problem.
     if (trimmed.empty()) {
         return 0u;
     }
-    int base = 10;
-    std::string_view digits = "0123456789";
-    // The prefix needs at least one digit after it. "0x" alone stays decimal and then fails the
-    // digit check on the x.
-    if (trimmed.size() > 2 && (trimmed.compare(0, 2, "0x") == 0 || trimmed.compare(0, 2, "0X") == 0)) {
-        trimmed.erase(0, 2);
-        base = 16;
-        digits = "0123456789abcdefABCDEF";
-    }
-    // Ten characters keep stoull within range. A decimal such as 4294967296 passes here and is
-    // rejected by the 32-bit check below.
-    if (trimmed.size() > 10 || trimmed.find_first_not_of(digits) != std::string::npos) {
-        return std::nullopt;
-    }
-    const unsigned long long value = std::stoull(trimmed, nullptr, base);
-    if (value > 0xFFFFFFFFull) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(value);
-}
-
-std::string Problem(int lineNumber, std::string_view what) {
-    return "line " + std::to_string(lineNumber) + ": " + std::string(what);
+    // The prefix needs at least one digit after it. "0x" alone stays decimal and then fails on the x.
+    const bool isHex =
+        trimmed.size() > 2 && (trimmed.compare(0, 2, "0x") == 0 || trimmed.compare(0, 2, "0X") == 0);
+    // At most ten digits in either base, leading zeros included and the prefix not counted.
+    return isHex ? ParseDigits(std::string_view(trimmed).substr(2), 16, 10)
+                 : ParseDigits(trimmed, 10, 10);
 }
 
 bool IsCommentOrBlank(std::string_view line) {
@@ -77,35 +86,27 @@
     return trimmed.empty() || trimmed[0] == '#';
 }
 
-// Reads one setting line into table; returns the problem, or nothing.
-std::optional<std::string> ParseLine(std::string_view line, int lineNumber, ConfigSettingsTable& table) {
-    // Up to four fields: the value is everything after the third tab. Trailing
-    // fields an editor may have dropped with trailing blanks count as empty.
-    std::string_view fields[4];
-    std::size_t count = 0;
-    // The loop stops after three tabs, so any further tab in a hand-edited line stays part of the
-    // value.
-    while (count < 3) {
-        const auto tab = line.find('\t');
-        if (tab == std::string_view::npos) {
-            break;
-        }
-        fields[count++] = line.substr(0, tab);
-        line.remove_prefix(tab + 1);
+// Reads one setting line into table; returns the problem without its line number, or nothing.
+std::optional<std::string> ParseLine(std::string_view line, ConfigSettingsTable& table) {
+    // Up to four fields: the value is everything after the third tab, so any further tab in a
+    // hand-edited line stays part of it. Trailing fields an editor may have dropped with trailing
+    // blanks count as empty.
+    const std::string_view numberField = TakeUntil(line, '\t');
+    const std::string_view nameField = TakeUntil(line, '\t');
+    const std::string_view flagsField = TakeUntil(line, '\t');
+    const std::string_view valueField = line;
+    const auto number = ParseNumber(numberField);
+    if (!number) {
+        return text::QuotedExcerpt(numberField) + " is not a setting number from 1 to " +
+               std::to_string(ConfigSettingsTable::kMaxNumber);
     }
-    fields[count] = line;
-    const auto number = ParseNumber(fields[0]);
-    if (!number) {
-        return Problem(lineNumber, text::QuotedExcerpt(fields[0]) + " is not a setting number from 1 to " +
-                                       std::to_string(ConfigSettingsTable::kMaxNumber));
-    }
-    const auto flags = ParseFlags(fields[2]);
+    const auto flags = ParseFlags(flagsField);
     if (!flags) {
-        return Problem(lineNumber, text::QuotedExcerpt(fields[2]) + " is not a flag word");
+        return text::QuotedExcerpt(flagsField) + " is not a flag word";
     }
     // The name comes from the file and is not checked against the defaults; a later line with the
     // same number overwrites an earlier one.
-    table.SetEntry(*number, ConfigFile::Unescape(fields[1]), *flags, ConfigFile::Unescape(fields[3]));
+    table.SetEntry(*number, ConfigFile::Unescape(nameField), *flags, ConfigFile::Unescape(valueField));
     return std::nullopt;
 }
 
@@ -174,11 +175,9 @@
     std::vector<std::string> problems;
     int lineNumber = 0;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
         // A last line without a line feed is still read. The counter runs before blank and comment
         // lines are skipped, so each problem names the physical line.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        std::string_view line = TakeUntil(text, '\n');
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
@@ -189,8 +188,8 @@
         // Each line is checked on its own, so a file that mixes UTF-8 and Windows-1252 lines is
         // still read.
         const std::string utf8 = Utf8::IsValid(line) ? std::string(line) : Windows1252::ToUtf8(line);
-        if (auto problem = ParseLine(utf8, lineNumber, table)) {
-            problems.push_back(std::move(*problem));
+        if (const auto problem = ParseLine(utf8, table)) {
+            problems.push_back("line " + std::to_string(lineNumber) + ": " + *problem);
         }
     }
     return problems;
